The scrape tests leave several documented promises of a run unchecked. No test covers a film that TMDB does not know, an entry removed during its own lookup, or a new run after a stopped or failed one. The whole-library scrape is not tested against failed lookups, a raised cancel flag, or changes made in the store meanwhile. Please cover these cases for both kinds of run where they apply, and also check that refused starts leave no trace. A regression here would lose users' changes or bring back entries they deleted.

These tests judge a scrape by its progress events, the stored entries and the summary of the source. The header of the scrape module promises more than they pin down. An entry removed meanwhile is not brought back, and a lookup that finds nothing ends differently from one that fails. The whole-library scrape treats entries in the same way, but without events, cancel or summaries. I want a test for each of these promises, and all of them can be provoked with the fake TMDB that the fixture already has.

The stalled-lookup test shows how narrow a check on single entries can be. After the run it reads the entries and looks at two of them: Green.Hill must be "error" and Red.River must be "matched". Blue.Harbor is not looked at there, so a run that stored a wrong state for it would slip past those two lines. An unexpected additional entry would pass as well. A comparison of all stored states at once closes both holes, and it is shorter to read.

For that I give the fixture a `states` helper that maps each stored `file_name` to its `scrape_state`. With the stall on film 102, the present lines compare the two strings "error" and "matched". The new comparison expects a map of three pairs: Blue.Harbor "matched", Green.Hill "error" and Red.River "matched". A removed entry is simply absent from the map, so the same helper also serves the removal tests. Nothing is loosened, because both old expectations are contained in the map.

The second awkward spot is the request hook in `EditsMadeDuringTheRunSurvive`. It opens a `LibraryStore`, reads the list, changes two entries and writes the list back, all inline. The new tests need the same session three more times, for removals and for a locked title. I therefore move the session into `edit_entries`, which takes the change as a function, and build `remove_entry` on top of it. The hook still changes the same title, lock and tags at the same request, so the test keeps its meaning.

The session must stay short and must belong to the hook. The store lock is not recursive, and a run holds no store session while it waits for TMDB, so a hook may open one. `remove_entry` and `edit_entries` each close their session before they return, which lets a hook call them one after the other. I considered passing an open store into the helpers, but then every caller would have to manage the lifetime of the lock itself.

The cancel test ends with a single search having been made, and nothing follows it. A user who stops a run will start it again later, so I add a test that does this. After the flag goes up during film 101, the states are "matched", "pending" and "pending". I then clear the flag, the events and the recorded requests, and start again. The second run should report a total of 2 and ask only for the two open films.

The counters of that second run deserve exact values, because `total` and `matched` have different scopes. The total covers the run and is 2, while matched covers the whole source and starts at 1. The four events therefore carry matched counts of 1, 2, 3 and 3, and completed counts of 0, 1, 2 and 2. A change that restarted matched at 0, or that counted the finished film in the total, would be caught. The request counts add that film 101 is not fetched again and that two searches are made.

For a film unknown to TMDB I empty the search result for Green Hill before the first run. The film counts as failed in the run, so the third event reads 2 completed, 1 matched and 1 failed. The stored state, however, must be "unmatched" and not "error". The test also expects no detail request for film 102 and no `tmdb_id` on the entry. This keeps the two ways of failing apart, which the shared closing message "1 个文件未匹配或刮削失败" cannot do.

The stalled test can also say what happens once TMDB answers again. I clear the fault for film 102 and run a second time. The run should select that one film, so three events and one search are enough, and the last event reads "completed" with 1, 1, 3 and 0. The source then reads "ready". I use `set_faults` with empty faults instead of `fail_next`, because the first run then fails however many times the detail is requested.

Two tests look at the store while a source run is under way. One records all states at each detail request: at 101 everything is pending, at 102 Blue.Harbor is matched, and at 103 Green.Hill is matched too. I key these records by request path, so a repeated request does not upset the test. The other removes Green.Hill during its own lookup and expects exactly Blue.Harbor and Red.River to remain, both matched. I leave the progress event of the removed file unchecked, since the module's description does not say what it contains.

A refused second start must not release the claim of the run that is still going. One attempt cannot show this, because the damage would only appear at the next one. The new test starts a second run at each of the three detail requests and expects "library_scrape_busy" every time. Afterwards the `running_` set must be empty, all films must be matched, and only the five events of the first run may exist. If the first refusal dropped the claim, the attempt at film 102 would be let in and its refusal would be missing from the map.

The test for settings that are not ready and for a missing source checks the error codes and the absence of events. That leaves room for a refusal that has already asked TMDB something or that keeps its source id claimed. I add that the fake has received no request, that the three entries are still "pending", and that `running_` is empty. The existing check on the events stays in place and only gets a comment that fits its new position.

The whole-library scrape gets four tests of its own, since it stores in batches and a fault there need not show in a source run. It must finish although the cancel flag is up. It must store "unmatched", "error" and "matched" side by side in one run. It must keep the match of Blue.Harbor with id 101 when a later search finds nothing. Finally, it must respect a locked title and a removal made during the lookup of film 102, when the outcomes found so far may still be waiting to be written.

I deliberately leave some things unasserted. The summary after a whole-library scrape is one, because reading the store can fill in missing summaries and the expectation would be a guess. I also do not check tags set on an entry whose outcome may still wait in a batch, as the promise there is less explicit than the one for locked fields. The stalled cases use a timeout of 400 milliseconds, so they add little waiting. Everything else follows requests and not the clock.

@@ -1,12 +1,17 @@
 /*
  * Runs the scrape of one source and of the whole library against a fake TMDB, and checks the
  * progress events, the stored entries and the source's summary. Each test starts from three
- * scanned files without a match. Cancelling, editing and a second run are triggered from the
- * fake's request hook, so a test picks its moment in a run by the request that is being served and
- * not by the clock. A source run reports its progress through events, while a whole-library run
- * emits none and is judged by its entries.
+ * scanned files without a match. Cancelling, editing, removing and an overlapping run are triggered
+ * from the fake's request hook, so a test picks its moment in a run by the request that is being
+ * served and not by the clock. A source run reports its progress through events, while a
+ * whole-library run emits none and is judged by its entries.
  */
 #include "library/scrape/scrape.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,35 @@
     auto sources = std::get<std::vector<LibrarySource>>(LibraryStore(store()).read_sources());
     return *find_source(sources, source());
   }
+  // The scrape state of every stored entry by its file name. Comparing the whole map also shows an
+  // entry that is missing or that should not be there.
+  using States = std::map<std::string, std::string>;
+  States states() {
+    States out;
+    for (const LibraryEntry& entry : entries()) out[entry.file_name] = entry.scrape_state;
+    return out;
+  }
+  // The fixture's three files, all in the same state.
+  static States all_in_state(const std::string& state) {
+    return {{"Blue.Harbor.2019.mkv", state}, {"Green.Hill.2010.mkv", state}, {"Red.River.2001.mkv", state}};
+  }
+  // Changes the stored entries in one session of its own, as a command of the user does while a
+  // run is under way. The store lock is not recursive, so `edit` must not open another session.
+  void edit_entries(const std::function<void(std::vector<LibraryEntry>&)>& edit) {
+    LibraryStore session(store());
+    auto list = std::get<std::vector<LibraryEntry>>(session.read_entries());
+    edit(list);
+    ASSERT_FALSE(session.write_entries(list));
+  }
+  void remove_entry(const std::string& file) {
+    edit_entries([&](std::vector<LibraryEntry>& list) {
+      std::erase_if(list, [&](const LibraryEntry& entry) { return entry.file_name == file; });
+    });
+  }
+  static void set_locked_title(LibraryEntry& entry, const std::string& title) {
+    entry.title = title;
+    entry.metadata.locked_fields.push_back("title");
+  }
   std::vector<json::Value> payloads() {
     std::vector<json::Value> out;
     for (const auto& event : events_.events_named("library:scrape-progress")) out.push_back(event.payload);
@@ -149,6 +183,56 @@
   EXPECT_EQ(fake_.count("/3/search/multi"), 1u);
 }
 
+TEST_F(ScrapeTest, ARunAfterACancelTakesUpTheRest) {
+  fake_.on_request([this](const testing::RecordedRequest& request) {
+    if (request.path == "/3/movie/101") cancel_.set();
+  });
+  scrape_library_source(context(), source());
+  ASSERT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "matched"},
+                              {"Green.Hill.2010.mkv", "pending"},
+                              {"Red.River.2001.mkv", "pending"}}));
+  cancel_.clear();
+  events_.clear();
+  fake_.clear_requests();
+  scrape_library_source(context(), source());
+  const auto events = payloads();
+  ASSERT_EQ(events.size(), 4u);
+  // The total covers the two open files, while matched counts the whole source and starts at 1.
+  const json::Value expected[] = {
+      {"running", 2, 0, 1, 0, nullptr, nullptr},
+      {"running", 2, 1, 2, 0, "Green.Hill.2010.mkv", nullptr},
+      {"running", 2, 2, 3, 0, "Red.River.2001.mkv", nullptr},
+      {"completed", 2, 2, 3, 0, nullptr, nullptr},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(counters(events[i]), expected[i]) << i;
+  // The film that was finished before the stop is not looked up again.
+  EXPECT_EQ(fake_.count("/3/movie/101"), 0u);
+  EXPECT_EQ(fake_.count("/3/search/multi"), 2u);
+  EXPECT_EQ(states(), all_in_state("matched"));
+  const LibrarySource summary = stored_source();
+  EXPECT_EQ(summary.scrape_state, "ready");
+  EXPECT_EQ(summary.matched_count, 3u);
+  EXPECT_TRUE(summary.last_scrape_at);
+}
+
+TEST_F(ScrapeTest, AFilmWithoutAResultIsStoredAsUnmatched) {
+  fake_.set_search("Green Hill", json::Value::array());
+  scrape_library_source(context(), source());
+  const auto events = payloads();
+  ASSERT_EQ(events.size(), 5u);
+  // For the run's counters this is a failure like any other; only the stored state tells a film
+  // that was not found from a lookup that broke.
+  EXPECT_EQ(counters(events[2]),
+            (json::Value{"running", 3, 2, 1, 1, "Green.Hill.2010.mkv", "TMDB 没有找到足够匹配的结果"}));
+  EXPECT_EQ(counters(events[4]), (json::Value{"error", 3, 3, 2, 1, nullptr, "1 个文件未匹配或刮削失败"}));
+  EXPECT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "matched"},
+                              {"Green.Hill.2010.mkv", "unmatched"},
+                              {"Red.River.2001.mkv", "matched"}}));
+  const auto list = entries();
+  EXPECT_FALSE(find_entry(list, entry_id("Green.Hill.2010.mkv"))->tmdb_id);
+  EXPECT_EQ(fake_.count("/3/movie/102"), 0u);
+}
+
 TEST_F(ScrapeTest, StalledLookupFailsItsFileAndTheRunGoesOn) {
   // Only the detail request stalls. The search for the same film still answers, which is why the
   // message speaks of details.
@@ -160,9 +244,21 @@
   // "error" after one failure, even though the other two films matched.
   EXPECT_EQ(counters(events[2]), (json::Value{"running", 3, 2, 1, 1, "Green.Hill.2010.mkv", "TMDB 详情请求失败"}));
   EXPECT_EQ(counters(events[4]), (json::Value{"error", 3, 3, 2, 1, nullptr, "1 个文件未匹配或刮削失败"}));
-  const auto list = entries();
-  EXPECT_EQ(find_entry(list, entry_id("Green.Hill.2010.mkv"))->scrape_state, "error");
-  EXPECT_EQ(find_entry(list, entry_id("Red.River.2001.mkv"))->scrape_state, "matched");
+  EXPECT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "matched"},
+                              {"Green.Hill.2010.mkv", "error"},
+                              {"Red.River.2001.mkv", "matched"}}));
+
+  // Once TMDB answers again, the next run takes the failed film alone and completes the source.
+  fake_.set_faults("/3/movie/102", {});
+  events_.clear();
+  fake_.clear_requests();
+  scrape_library_source(context(), source());
+  const auto again = payloads();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(counters(again[2]), (json::Value{"completed", 1, 1, 3, 0, nullptr, nullptr}));
+  EXPECT_EQ(fake_.count("/3/search/multi"), 1u);
+  EXPECT_EQ(states(), all_in_state("matched"));
+  EXPECT_EQ(stored_source().scrape_state, "ready");
 }
 
 TEST_F(ScrapeTest, EditsMadeDuringTheRunSurvive) {
@@ -171,13 +267,10 @@
   // read at the start would lose both edits.
   fake_.on_request([this](const testing::RecordedRequest& request) {
     if (request.path != "/3/movie/102") return;
-    LibraryStore session(store());
-    auto list = std::get<std::vector<LibraryEntry>>(session.read_entries());
-    LibraryEntry* green = find_entry(list, entry_id("Green.Hill.2010.mkv"));
-    green->title = "我的绿山";
-    green->metadata.locked_fields.push_back("title");
-    find_entry(list, entry_id("Blue.Harbor.2019.mkv"))->metadata.tags = {"已看"};
-    ASSERT_FALSE(session.write_entries(list));
+    edit_entries([this](std::vector<LibraryEntry>& list) {
+      set_locked_title(*find_entry(list, entry_id("Green.Hill.2010.mkv")), "我的绿山");
+      find_entry(list, entry_id("Blue.Harbor.2019.mkv"))->metadata.tags = {"已看"};
+    });
   });
   scrape_library_source(context(), source());
   const auto list = entries();
@@ -187,6 +280,31 @@
   EXPECT_EQ(green->scrape_state, "matched");
   EXPECT_EQ(green->tmdb_id, 102);
   EXPECT_EQ(find_entry(list, entry_id("Blue.Harbor.2019.mkv"))->metadata.tags, std::vector<std::string>{"已看"});
+}
+
+TEST_F(ScrapeTest, EachOutcomeIsStoredBeforeTheNextLookup) {
+  // What the store holds at the detail request of each film, by the path of the request.
+  std::map<std::string, States> seen;
+  fake_.on_request([&](const testing::RecordedRequest& request) {
+    if (request.path.starts_with("/3/movie/")) seen[request.path] = states();
+  });
+  scrape_library_source(context(), source());
+  EXPECT_EQ(seen["/3/movie/101"], all_in_state("pending"));
+  EXPECT_EQ(seen["/3/movie/102"], (States{{"Blue.Harbor.2019.mkv", "matched"},
+                                          {"Green.Hill.2010.mkv", "pending"},
+                                          {"Red.River.2001.mkv", "pending"}}));
+  EXPECT_EQ(seen["/3/movie/103"], (States{{"Blue.Harbor.2019.mkv", "matched"},
+                                          {"Green.Hill.2010.mkv", "matched"},
+                                          {"Red.River.2001.mkv", "pending"}}));
+}
+
+TEST_F(ScrapeTest, AnEntryRemovedDuringItsLookupStaysRemoved) {
+  fake_.on_request([this](const testing::RecordedRequest& request) {
+    if (request.path == "/3/movie/102") remove_entry("Green.Hill.2010.mkv");
+  });
+  scrape_library_source(context(), source());
+  // The film's outcome has no entry to go to, and the run still reaches the film after it.
+  EXPECT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "matched"}, {"Red.River.2001.mkv", "matched"}}));
 }
 
 TEST_F(ScrapeTest, AMatchedEntryIsNeverDowngradedAndRunsDoNotOverlap) {
@@ -216,6 +334,24 @@
             (json::Value{"running", 1, 1, 2, 1, "Blue.Harbor.2019.mkv", "TMDB 没有找到足够匹配的结果"}));
 }
 
+TEST_F(ScrapeTest, ARefusedStartLeavesTheClaimOfTheRunningOne) {
+  // One attempt per film: a refusal that dropped the first run's claim would let the next one in.
+  std::map<std::string, std::string> refusals;
+  fake_.on_request([&](const testing::RecordedRequest& request) {
+    if (!request.path.starts_with("/3/movie/")) return;
+    auto second = scrape_library_source(context(), source());
+    if (auto* failure = std::get_if<CommandError>(&second)) refusals[request.path] = failure->code;
+  });
+  scrape_library_source(context(), source());
+  EXPECT_EQ(refusals, (std::map<std::string, std::string>{{"/3/movie/101", "library_scrape_busy"},
+                                                          {"/3/movie/102", "library_scrape_busy"},
+                                                          {"/3/movie/103", "library_scrape_busy"}}));
+  // The five events are those of the first run, which gives its claim back at the end.
+  EXPECT_EQ(payloads().size(), 5u);
+  EXPECT_EQ(states(), all_in_state("matched"));
+  EXPECT_TRUE(running_->lock()->empty());
+}
+
 TEST_F(ScrapeTest, NotReadyAndMissingSourceAreRefused) {
   // Blanks alone count as no key, so the run is refused as not ready. Working settings are put
   // back before the next call, which leaves the unknown source as the only reason for its refusal.
@@ -223,7 +359,11 @@
   EXPECT_EQ(std::get<CommandError>(scrape_library_source(context(), source())).code, "tmdb_not_ready");
   ASSERT_FALSE(LibraryStore(store()).write_settings(fake_v3_settings()));
   EXPECT_EQ(std::get<CommandError>(scrape_library_source(context(), "local:/none")).code, "library_source_missing");
-  // Both refusals come before the first progress event.
+  // Neither refusal asks TMDB anything, touches an entry or keeps its source claimed.
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_EQ(states(), all_in_state("pending"));
+  EXPECT_TRUE(running_->lock()->empty());
+  // Both also come before the first progress event.
   EXPECT_TRUE(payloads().empty());
 }
 
@@ -234,6 +374,54 @@
     EXPECT_EQ(entry.scrape_state, "matched");
   // The context does carry the recorder, so the silence comes from the run itself.
   EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(ScrapeTest, WholeLibraryScrapeIgnoresTheCancelFlag) {
+  // The flag belongs to the source runs; here it is up from the start and stops nothing.
+  cancel_.set();
+  ASSERT_TRUE(std::holds_alternative<LibrarySnapshot>(scrape_library(context())));
+  EXPECT_EQ(states(), all_in_state("matched"));
+}
+
+TEST_F(ScrapeTest, WholeLibraryScrapeStoresFailuresAndGoesOn) {
+  fake_.set_search("Blue Harbor", json::Value::array());
+  fake_.set_faults("/3/movie/102", {.stall = testing::Faults::Stall::kBeforeHeaders});
+  scrape_library(context(std::chrono::milliseconds(400)));
+  EXPECT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "unmatched"},
+                              {"Green.Hill.2010.mkv", "error"},
+                              {"Red.River.2001.mkv", "matched"}}));
+  EXPECT_TRUE(payloads().empty());
+}
+
+TEST_F(ScrapeTest, WholeLibraryScrapeKeepsAMatchItCannotRepeat) {
+  scrape_library(context());
+  // Without its poster the film is incomplete again, and TMDB no longer finds it.
+  const auto before = entries();
+  fs::remove(*find_entry(before, entry_id("Blue.Harbor.2019.mkv"))->poster_url);
+  fake_.set_search("Blue Harbor", json::Value::array());
+  scrape_library(context());
+  EXPECT_EQ(states(), all_in_state("matched"));
+  const auto list = entries();
+  EXPECT_EQ(find_entry(list, entry_id("Blue.Harbor.2019.mkv"))->tmdb_id, 101);
+}
+
+TEST_F(ScrapeTest, WholeLibraryScrapeKeepsEditsAndRemovals) {
+  // Outcomes may still wait to be stored at this request, so a batch that wrote back the list read
+  // at the start would lose the title and bring Red.River back.
+  fake_.on_request([this](const testing::RecordedRequest& request) {
+    if (request.path != "/3/movie/102") return;
+    edit_entries([this](std::vector<LibraryEntry>& list) {
+      set_locked_title(*find_entry(list, entry_id("Green.Hill.2010.mkv")), "我的绿山");
+    });
+    remove_entry("Red.River.2001.mkv");
+  });
+  scrape_library(context());
+  EXPECT_EQ(states(), (States{{"Blue.Harbor.2019.mkv", "matched"}, {"Green.Hill.2010.mkv", "matched"}}));
+  const auto list = entries();
+  const LibraryEntry* green = find_entry(list, entry_id("Green.Hill.2010.mkv"));
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->title, "我的绿山");
+  EXPECT_EQ(green->tmdb_id, 102);
 }
 
 // A whole-library scrape keeps what it found while it runs: when the twentieth film is asked for,
